The clipboard cost test says that a PNG claiming 20000 × 20000 pixels is refused from its header, but it holds that paste only to the whole picture memory. A reader that decoded the rows in the file first and refused afterwards could still pass. Please make the test hold pictures refused for their size to a clearly smaller amount of memory. It should also cover oversized pictures whose files carry enough data for an early decode to show, including one that is only too tall. A run whose peak memory was not measured should fail. Accepted and cut-off pictures keep their present limit.

The table in this test gives each PNG a size, a number of rows of zeros and an expected outcome, and the loop then compares `run.addedBytes` with `kPictureMemoryMeasured` for every case alike. That constant is the right limit for a picture that really is decoded. It is a loose one for a picture that is supposed to be turned away before any pixel is touched, and the comment on the first case says exactly that: "refused from the header".

The first case shows the gap. `claims-20000x20000.png` carries 5000 rows of 20000 pixels. If a reader decoded those rows at 4 bytes a pixel before looking at the size, it would fill 400,000,000 bytes. The picture memory is 512 MiB, or 536,870,912 bytes, and an eighth more under AddressSanitizer. The early decode therefore stays below the limit, the refusal message still matches, and the case passes although its comment is no longer true.

The two cases just past the limits say even less about memory. `claims-12000x10001.png` has 10 rows of data, which come to 480,000 bytes when decoded, and `claims-32769x16.png` is a tiny picture altogether. A smaller limit alone does not help there, because no reasonable figure separates half a megabyte from ordinary noise. Those two remain useful for the message, but files with far more rows have to stand beside them.

So I need two things: a limit of its own for header refusals, and oversized files that hold enough rows to exceed it if they are decoded. For the limit I take a quarter of `kPictureMemoryMeasured`, which is 134,217,728 bytes in an ordinary build. `kPictureWorkingMemory` would be a tempting tighter figure at 16 MiB, but it is meant for the rendition and the JPEG library's buffers. A paste may also load a library or build an error text on its way, so a limit that close could probably fail for reasons unrelated to pixels. Deriving the figure from `kPictureMemoryMeasured` also carries the sanitizer allowance along.

With that limit, the early decode of the 20000 × 20000 file fails clearly, at 400,000,000 bytes against 134,217,728. For the size limits I add files with every row present. At 12000 × 10001 a full decode is 480,048,000 bytes, which also fits in the picture memory today and is more than three times the new limit. At 32769 × 3600 and 3600 × 32769 it is 471,873,600 bytes. Both of those have 117,968,400 pixels, below the limit of 120,000,000, so only the side can refuse them. The second is the table's first picture that is too tall without being too large in pixels. A 32768 × 32768 picture has both sides exactly at the limit and is refused for its pixel count alone; 4000 rows of it decode to 524,288,000 bytes.

I prefer a limit per case in the existing table to a second test with its own loop. The pasting, the trace and the prefix comparison of the outcome are the same for every row, and only the permitted memory differs. A column also makes the choice visible beside each picture. The pictures at the limits keep `kPictureMemoryMeasured`, since they are decoded in full. The cut picture keeps it too: its header is acceptable, so the reader may well prepare for the whole picture before it finds that the data ends.

A tighter upper bound depends more on the measurement being real. `ProbeRun` starts with its figures at zero, and a peak that was never filled in would leave `addedBytes` at zero or below, which any upper bound accepts. A check in `Paste` that `peakBytes` is above zero closes that for every paste. It cannot fail for a process that ran and was measured, and it is non-fatal, so the outcome is still compared afterwards.

The new expectations rest on behaviour the table already relies on. The refusal text is the same sentence with the picture's own width and height, and `PictureSizeAllowed` treats width and height alike. I assume the PNG reader applies that rule to the height as it does to the width, which the message for 32769 × 16 makes very likely. The files stay small because rows of zeros compress well, although producing them takes some extra time in the test process.

One limit of the approach remains: a reader that decoded row by row into a small buffer and then refused would add little memory and would not be caught. Processor time is printed but not judged, and I leave it so, because a fixed number of seconds would depend on the machine. The comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 // What a hostile clipboard may cost: PNG data that claims a huge picture, or
 // a file list of a hundred thousand entries, each pasted in a process of its
 // own, settles within the picture memory, and a picture at the limits still
-// comes in.
+// comes in. A picture past the limits is refused from its header, for a
+// fraction of that memory, even when its data holds every row it claims.
 #include "ChildProbe.h"
 #include "PngFixtures.h"
 #include "codecs/PictureLimits.h"
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// What the paste of a picture refused from its header stays below: far more
+// than reading a header takes, and far less than the pixels of the files below
+// that hold thousands of rows, were they decoded before the refusal. Those
+// pixels would still fit in the whole picture memory.
+constexpr long long kHeaderRefusalMemory = kPictureMemoryMeasured / 4;
 
 class ClipboardCost : public ::testing::Test {
 protected:
@@ -30,6 +37,8 @@
         ProbeRun run = RunProbe({CLIPBOARD_PROBE, kind, file});
         std::printf("%s: %s; peak %lld MiB, %lld MiB of it for the paste, %.2f s of CPU\n", file.c_str(),
                     run.outcome.c_str(), run.peakBytes >> 20, run.addedBytes >> 20, run.cpuSeconds);
+        // A peak that was not measured would pass for a paste that costs nothing.
+        EXPECT_GT(run.peakBytes, 0) << file;
         return run;
     }
     QTemporaryDir dir;
@@ -41,26 +50,38 @@
         const char* name;
         unsigned width, height;
         long long rows;      // of zeros in the data; all of them when negative
+        long long memory;    // what the paste adds stays below this
         std::string outcome; // or how it begins
     } cases[] = {
         // A few hundred kilobytes that claim 400 megapixels: refused from the header.
-        {"claims-20000x20000.png", 20000, 20000, 5000,
+        {"claims-20000x20000.png", 20000, 20000, 5000, kHeaderRefusalMemory,
          "refused: 画像 20000 × 20000 ピクセルは大きすぎて読み込めません"},
+        // Both sides at their limit, the pixels far past theirs.
+        {"claims-32768x32768.png", 32768, 32768, 4000, kHeaderRefusalMemory,
+         "refused: 画像 32768 × 32768 ピクセルは大きすぎて読み込めません"},
         // Every pixel of a picture at the limits, from a few hundred kilobytes.
-        {"zeros-12000x10000.png", 12000, 10000, -1, "picture 160x120"},
-        {"zeros-32768x3662.png", 32768, 3662, -1, "picture 160x120"},
-        // Past the limits by a row or a column.
-        {"claims-12000x10001.png", 12000, 10001, 10,
+        {"zeros-12000x10000.png", 12000, 10000, -1, kPictureMemoryMeasured, "picture 160x120"},
+        {"zeros-32768x3662.png", 32768, 3662, -1, kPictureMemoryMeasured, "picture 160x120"},
+        // Past the limits by a row or a column, with little data.
+        {"claims-12000x10001.png", 12000, 10001, 10, kHeaderRefusalMemory,
          "refused: 画像 12000 × 10001 ピクセルは大きすぎて読み込めません"},
-        {"claims-32769x16.png", 32769, 16, 16, "refused: 画像 32769 × 16 ピクセルは大きすぎて読み込めません"},
+        {"claims-32769x16.png", 32769, 16, 16, kHeaderRefusalMemory,
+         "refused: 画像 32769 × 16 ピクセルは大きすぎて読み込めません"},
+        // Past them by as little, with every row of a large picture in the data.
+        {"whole-12000x10001.png", 12000, 10001, -1, kHeaderRefusalMemory,
+         "refused: 画像 12000 × 10001 ピクセルは大きすぎて読み込めません"},
+        {"whole-32769x3600.png", 32769, 3600, -1, kHeaderRefusalMemory,
+         "refused: 画像 32769 × 3600 ピクセルは大きすぎて読み込めません"},
+        {"whole-3600x32769.png", 3600, 32769, -1, kHeaderRefusalMemory,
+         "refused: 画像 3600 × 32769 ピクセルは大きすぎて読み込めません"},
         // A picture whose data ends long before its rows do.
-        {"cut-12000x10000.png", 12000, 10000, 100, "refused: PNG イメージが不正です ("},
+        {"cut-12000x10000.png", 12000, 10000, 100, kPictureMemoryMeasured, "refused: PNG イメージが不正です ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProbeRun run = Paste("png", Write(c.name, PngOfZeros(c.width, c.height, c.rows)));
         EXPECT_EQ(run.outcome.substr(0, c.outcome.size()), c.outcome);
-        EXPECT_LT(run.addedBytes, kPictureMemoryMeasured);
+        EXPECT_LT(run.addedBytes, c.memory);
     }
 }
 
